The history manager keeps its files and their display names in two parallel lists, and each operation that changes them repeats the work for both by hand. The copies do not agree: some check the length of the name list first, some do not, and the checks suggest a mismatch that never arises. This makes the code harder to read and a one-sided change easy to introduce. Please make each change to the history treat a file and its name as a single entry, without the redundant length checks. Order, trimming, menu and saved file must stay as they are.

The history lives in two members, `files` and `names`, and the header describes `names` as parallel to `files`. Row i of one list belongs to row i of the other, but nothing in the code expresses that rule. Every operation that changes the history has to touch both lists itself, and a reader has to check each time that it does so correctly.

Five functions do this work today. `load()` appends to both lists, `addEntry()` trims, prepends or moves, `updateEntry()` replaces a name, `triggerEntry()` removes a row, and `clearTriggered()` empties both. The lookup `int(files.indexOf(file))` is also written out three times. None of this is wrong in its result, but it is the same idea spelled out repeatedly.

The copies also differ in how much they trust the rule. `load()` and the prepend branch of `addEntry()` simply assume equal lengths. The trimming loop checks `names.size() > files.size()` before it drops a name, the move branch and the removal check `i < names.size()`, and `updateEntry()` returns early when `i >= names.size()`. A reader naturally concludes that `names` may be shorter than `files`.

It cannot be. Both lists start empty, and each of these operations adds, removes or moves the same row in both, so equal lengths going in mean equal lengths coming out. The length checks therefore always give the same answer: the trimming loop always drops the name, the move and the removal always act on it, and `updateEntry()` never returns because of its second condition. Removing them changes no result.

The checks would not be good protection even if the lists did diverge. Suppose `files` held `/p/a.def` and `/p/b.def` while `names` held only `A`. Calling `addEntry("/p/b.def", "B")` finds row 1, moves the file, skips the move of the name, and then assigns `names[0]`, which overwrites `A`. The first file would lose its name without any sign of trouble. It is better to make divergence hard to write than to half tolerate it.

I want one small place that knows there are two lists. A file-local class, `HistoryEntries`, holds references to both and offers the operations the manager needs: find, append, prepend, move to front, rename, remove, shrink and clear. Each operation that changes the length or order does so to both lists, so the pairing is stated once. The manager's functions then read as operations on entries.

The more obvious design is a single list of a struct with a file and a name. I decide against it because the members are declared in the header, and `fileList()` and `nameList()` return references to the two `QStringList` members. Changing the storage would mean changing that interface or building lists on demand. Wrapping the existing members gives most of the clarity while the class declaration stays as it is.

Free functions taking both lists would also work, but every call would then pass `files` and `names` again, and two parameters of the same type are easy to swap. With the class, that order is fixed once per function, when the object is made. The object holds only two references, so constructing it inside the loop of `load()` costs practically nothing.

In `addEntry()` it is tempting to go further and treat a known file as a removal followed by a prepend, which would merge the two branches. I avoid that because `file` arrives as a const reference, and a caller may pass an element of `fileList()`. After the removal that reference could denote another row or a row that is gone, and the prepend would store the wrong path. Moving the row and then renaming row 0 keeps the present sequence and does not read `file` after the move.

Trimming needs the same care with its bound. The present loop runs while `files.size() > limit - 1`, so that one slot is free before the new entry arrives. `shrinkTo(limit - 1)` uses the same comparison with `count` equal to `limit - 1`. A limit of 1 empties both lists before the prepend, and `historyLimit()` returning 0 still means that nothing is trimmed. The comment about lists that are already too long remains accurate and stays where it is.

Take a history of `/p/a.def`, `/p/b.def` and `/p/c.def`, named `A`, `B` and `C`, with `max_history` at 3. Adding `/p/d.def` as `D` currently drops `/p/c.def`, finds three names against two files, drops `C` too, and prepends. The files become d, a, b and the names `D`, `A`, `B`. With the new code, `shrinkTo(2)` drops the last row of both lists and `prepend` gives the same two lists.

Starting again from the original three entries, adding `/p/c.def` as `Renamed` takes the other branch. Today row 2 moves to the front in both lists and `names[0]` is overwritten, which gives c, a, b with `Renamed`, `A`, `B`. In the new code `moveToFront(2)` followed by `rename(0, name)` gives exactly that. Calling `updateEntry()` with a path that is not in the history finds -1 and returns without calling `update()`, before and after.

A loaded file could list the same path twice, since `load()` appends whatever it reads. `find()` keeps the meaning of `indexOf`, the first matching row, so an add, a rename or a removal still affects only that row. I also leave every call to `update()` where it is, so the menu is rebuilt at the same moments. Code that only reads the lists can stay as it is, because the pairing is at risk only when they change.

Since behaviour is meant to be identical, the existing tests for adding, renaming and saving should pass unchanged. What is worth pinning down is the pairing: after a trim, a move, a removal and a clear, `fileList()` and `nameList()` should have the same length and each name should sit beside its own file. A list longer than a lowered `max_history` makes a good case, because there the loop drops more than one row.

@@ -21,6 +21,66 @@
     const int limit = configMan->settings.value(QStringLiteral("max_history")).toInt(&ok);
     return ok && limit > 0 ? limit : 0;
 }
+
+// The two parallel lists of the history, changed as one list of entries: each
+// change keeps a name in the row of its file.
+class HistoryEntries
+{
+public:
+    HistoryEntries(QStringList& files, QStringList& names)
+        : files(files)
+        , names(names)
+    {
+    }
+
+    // The row of the first entry of `file`, or -1.
+    int find(const QString& file) const { return int(files.indexOf(file)); }
+
+    void append(const QString& file, const QString& name)
+    {
+        files.append(file);
+        names.append(name);
+    }
+
+    void prepend(const QString& file, const QString& name)
+    {
+        files.prepend(file);
+        names.prepend(name);
+    }
+
+    void moveToFront(int row)
+    {
+        files.move(row, 0);
+        names.move(row, 0);
+    }
+
+    void rename(int row, const QString& name) { names[row] = name; }
+
+    void removeAt(int row)
+    {
+        files.removeAt(row);
+        names.removeAt(row);
+    }
+
+    // Drops the last entries until no more than `count` are left.
+    void shrinkTo(int count)
+    {
+        while (files.size() > count) {
+            files.removeLast();
+            names.removeLast();
+        }
+    }
+
+    void clear()
+    {
+        files.clear();
+        names.clear();
+    }
+
+private:
+    QStringList& files;
+    QStringList& names;
+};
 
 } // namespace
 
@@ -48,8 +108,8 @@
     // history is a convenience, not a document.
     while (xml.nextElemNamed(entry)) {
         const QXmlStreamAttributes attrs = xml.reader.attributes();
-        files.append(attrs.value(QStringLiteral("file")).toString());
-        names.append(attrs.value(QStringLiteral("name")).toString());
+        HistoryEntries(files, names).append(attrs.value(QStringLiteral("file")).toString(),
+                                            attrs.value(QStringLiteral("name")).toString());
     }
     update();
     return true;
@@ -102,35 +162,29 @@
 {
     if (!enabled)
         return;
-    const int i = int(files.indexOf(file));
+    HistoryEntries entries(files, names);
+    const int i = entries.find(file);
     if (i < 0) {
         // Trimmed down to make room, not merely tested for equality: a list
         // that is already longer (an older file, a lowered setting) must not
         // grow for ever.
-        if (const int limit = historyLimit()) {
-            while (files.size() > limit - 1) {
-                files.removeLast();
-                if (names.size() > files.size())
-                    names.removeLast();
-            }
-        }
-        files.prepend(file);
-        names.prepend(name);
+        if (const int limit = historyLimit())
+            entries.shrinkTo(limit - 1);
+        entries.prepend(file, name);
     } else {
-        files.move(i, 0);
-        if (i < names.size())
-            names.move(i, 0);
-        names[0] = name;
+        entries.moveToFront(i);
+        entries.rename(0, name);
     }
     update();
 }
 
 void QHistoryManager::updateEntry(const QString& file, const QString& name)
 {
-    const int i = int(files.indexOf(file));
-    if (i < 0 || i >= names.size())
-        return;
-    names[i] = name;
+    HistoryEntries entries(files, names);
+    const int i = entries.find(file);
+    if (i < 0)
+        return;
+    entries.rename(i, name);
     update();
 }
 
@@ -146,19 +200,17 @@
         QPrompt::Yes | QPrompt::No, QPrompt::Yes);
     if (answer != QPrompt::Yes)
         return;
-    const int i = int(files.indexOf(file));
+    HistoryEntries entries(files, names);
+    const int i = entries.find(file);
     if (i < 0)
         return;
-    files.removeAt(i);
-    if (i < names.size())
-        names.removeAt(i);
+    entries.removeAt(i);
     update();
 }
 
 void QHistoryManager::clearTriggered()
 {
-    files.clear();
-    names.clear();
+    HistoryEntries(files, names).clear();
     update();
 }
 
